Two koregd end-to-end tests trust process numbers without checking them. The handover test parses the client's output even when it holds no process numbers, and passes whatever it reads to kill, where -1 reaches far beyond one child. The missing-watched-path test accepts an absent pid file. Both should fail clearly when a number is missing or cannot name the expected process.

The handover test computes `handed.out.c_str() + handed.out.find("pid ")` and gives that pointer straight to sscanf. When the text is absent, find returns `std::string::npos`, and adding that to the pointer wraps it to one byte before the buffer. For output such as "exempt: ok\n", sscanf therefore starts reading out of bounds, which is undefined behaviour. The test may crash or report something misleading, when the useful message is simply that the client printed no process numbers.

The second weakness is in what counts as success. The present assertion only requires that sscanf converts two numbers. For "pid 812 child -1" it converts both, the assertion holds, and the test later calls `kill(child, SIGKILL)` with -1. To kill(2), that means every process the caller may signal, apart from init and the caller itself; 0 would mean the caller's own process group. A client that exits with status 0 probably never prints such a line, but the test exists to catch a misbehaving program, so it should not turn a bad line into a mass kill. The checks in between are EXPECT checks, so they would not stop it either.

I put the parsing in `HandoverPids`, which returns an `AssertionResult`. A void helper using ASSERT would return only from itself and let the test body carry on to the kill, whereas ASSERT_TRUE on a result stops the test at the call. The helper separates three failures: no "pid " text, numbers that do not parse, and numbers that cannot be the two processes. The last covers anything up to 1 as well as equal numbers, since a parent and its child are alive together at the fork and cannot share one. With the new code "exempt: ok\n" fails with the client's output quoted, "pid 812 child -1" fails before any signal is sent, and "pid 812 child 815" yields 812 and 815 as before. I also assert that kill returns 0, because otherwise a failed signal shows up only after `StateHas` has polled for its full 30 seconds.

The missing-path test has the same kind of gap. `testkit::ReadPid` returns 0 when the pid file is absent or unreadable, and nothing checks `pid` after it is read. Zero names no live process, so waiting for that process to end would probably succeed at once and prove nothing about the shutdown. I require a number above 1 and a live process right after the start command has succeeded, while the daemon should be running. That gives the later wait something real to observe.

These are checks on the tests' own inputs, so what the daemon is expected to do stays as it is and no separate test is needed. The point to confirm is that both tests still pass on a healthy run: the handover child should still be alive when it is signalled, since it is the one expected to hold the remaining descriptor. If the pid check fails, the test ends before it shuts koregd down, and cleanup then probably falls to the sandbox.

@@ -122,6 +122,19 @@
   EXPECT_TRUE(StateHas("exempt pids: " + std::to_string(b.pid()) + "\n")) << State();
 }
 
+// Reads the process numbers of the client's "pid N child M" line. kill(2)
+// takes 0 and negative numbers for whole groups of processes, so numbers
+// that cannot be a parent and its child are refused here.
+::testing::AssertionResult HandoverPids(const std::string& out, int* parent, int* child) {
+  const size_t line = out.find("pid ");
+  if (line == std::string::npos) return ::testing::AssertionFailure() << "no process numbers in: " << out;
+  if (sscanf(out.c_str() + line, "pid %d child %d", parent, child) != 2)
+    return ::testing::AssertionFailure() << "unreadable process numbers in: " << out;
+  if (*parent <= 1 || *child <= 1 || *parent == *child)
+    return ::testing::AssertionFailure() << "not a parent and its child: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 // An exemption is the process's that asked for it: once that process ends
 // its number may come to any other process, so a descriptor it handed on
 // exempts nobody.
@@ -130,14 +143,14 @@
   RunResult handed = Client({"exempt", "handover"});
   ASSERT_EQ(handed.status, 0) << handed.out << handed.err;
   int parent = 0, child = 0;
-  ASSERT_EQ(sscanf(handed.out.c_str() + handed.out.find("pid "), "pid %d child %d", &parent, &child), 2) << handed.out;
+  ASSERT_TRUE(HandoverPids(handed.out, &parent, &child)) << handed.err;
   std::string state = State();
   EXPECT_THAT(state, HasSubstr("descriptors: 1\n"));
   EXPECT_THAT(state, HasSubstr("exempt pids:\n"));
   // An opener given the ended process's number is asked about as any other.
   EXPECT_THAT(Ctl({"access", "read", "/nonexistent", "pid", std::to_string(parent)}).out,
               HasSubstr("verdict 0 disabled"));
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << "child " << child << ": " << strerror(errno);
   EXPECT_TRUE(StateHas("descriptors: 0\n")) << State();
 }
 
@@ -409,6 +422,10 @@
   ASSERT_EQ(started.status, 0) << started.err;
   EXPECT_THAT(started.err, HasSubstr("koregd: not watching /run/no-such-tree: No such file or directory\n"));
   const pid_t pid = testkit::ReadPid("/var/run/korvalis/koregd.pid");
+  // A missing or unreadable pid file reads as 0, which names no live
+  // process: the wait for koregd's end below would then prove nothing.
+  ASSERT_GT(pid, 1) << "no process number in koregd's pid file";
+  ASSERT_TRUE(testkit::ProcessAlive(pid)) << "koregd's pid file names " << pid;
   // An open in the tree that is watched waits for the reader's verdict.
   Process reader = StartClient({"enable", "setfl", "2", "hold"});
   ASSERT_TRUE(OutputHas(reader, "holding")) << reader.Output();
